On Windows, preparing the system for the server covers only the timer resolution. An idle PC can still go to sleep by its power plan and cut off every viewer. Windows may also slow the process down while its window is minimised.

While the server runs, the system should be asked not to sleep for being idle and not to throttle the process's speed. The display may still turn off. The sleep request should be withdrawn at exit. The setup notes should gain one line on each outcome, including refusals. Preparing a second time should do nothing and add no lines.

`PrepareSystemForServer` is where the Windows backend asks the system for what a server needs while it runs. Today it asks for two things, and both concern the timer: a period of 1 ms through `timeBeginPeriod`, and an exemption from the throttling that ignores this period while the window is minimised or hidden. It then records a single line about the timer resolution. Nothing in the function deals with the PC going to sleep or with the process being slowed down.

Both matter for a program that is started and then left alone. Windows puts an idle PC to sleep according to its power plan, and a server that answers datagrams with nobody at the keyboard does not reliably count as activity. Once the PC sleeps, the server is gone for every viewer. Slowing down is milder but has the same cause: unless a process decides otherwise, the system manages its execution speed, and a minimised window is a typical reason to lower it.

The present throttling request does not cover the second case. Its `ControlMask` holds only `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION`, which is 0x4. The bit for execution speed, `PROCESS_POWER_THROTTLING_EXECUTION_SPEED`, is 0x1 and is not in the mask, so the system keeps that decision. The result of `SetProcessInformation` is also dropped, so the log could not tell what happened.

For sleep there are two candidate calls. `SetThreadExecutionState` is shorter, but its continuous state belongs to the calling thread, which ties the effect to whichever thread happens to prepare the system. A power request made with `PowerCreateRequest` and `PowerSetRequest` belongs to a handle, carries a reason that `powercfg /requests` displays, and can be withdrawn explicitly. I prefer the power request, because someone who wonders why the PC stays awake can then find the answer.

The request type is `PowerRequestSystemRequired` and nothing more. A display request would keep the monitor lit all night for no benefit to the viewers. A sleep chosen by the user also has to keep working, and this type only stops the automatic one. On battery power some systems probably end such a request after a while, so the note says that the system was asked to stay awake and does not promise that it will.

The throttling part needs care with older systems. A version of Windows that knows the execution speed bit but not the timer bit refuses a request that contains both. Two separate requests look like the obvious answer, but each one states the whole of what the process controls: a `ControlMask` of 0 is the documented way to return everything to the system. A later request with only one bit could therefore undo the earlier one. So I ask for both bits together first, and only when that is refused do I ask for execution speed alone.

On Windows 11, the present code sends the mask 0x4 and the new code sends 0x5, which is accepted, so the second request is never made. On a system without the timer bit, the present code sends 0x4, is refused and changes nothing. The new code sends 0x5, is refused, then sends 0x1 and gains the execution speed exemption. On a system that knows neither bit, both attempts fail and the process runs as it does today.

The notes follow from this. When everything is granted, the function records only "Timer resolution: 1 ms" today. Afterwards it records that same line first, then "Processor throttling: off", then "Sleep: the system was asked to stay awake". The timer line keeps its wording in both of its forms. `server_main.cpp` passes the result of `SystemSetupNotes` on to the server for its log, so the new lines reach `server.log` without any further change.

A refused sleep request is worth more than a bare statement, because the system gives a reason. I pass the error through `SystemMessage`, as this backend does for other failures. The order matters when `PowerSetRequest` fails: the error has to be read before `CloseHandle`, which might replace it. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the check has to include that value. Null keeps its meaning of no request in `sleepRequest`.

The guard at the top also has to change. Today it is `if (timerPeriodSet) return;`, which stops a second call only when the 1 ms period was granted. Suppose `timeBeginPeriod` is refused and the function is called twice. The second call passes the guard, asks again and records "Timer resolution: the system's own (1 ms was refused)" a second time. With a power request in the same function, that path would also create a second handle and overwrite the first one. A flag of its own, set on the first call, makes the second call return at once whatever the system answered. The price is that a refused timer period is no longer asked for again, which is acceptable because the server's main function prepares the system once.

Giving the request back follows the pattern already used for the timer. `RestoreTimerPeriod` is registered with `std::atexit` only when the period was set, and the release of the sleep request is registered only when the request was granted. It clears the request, closes the handle and resets the variable to null. If the process is killed, the system closes the handle itself, so no request outlives the server. The throttling exemption needs no counterpart, since it is a property of the process and ends with it.

The signatures stay as they are, and the contract of asking for what a server needs and giving it back at exit still describes the function. The helpers stay in the unnamed namespace. The viewer and the replay tool do not prepare the system, so they keep no PC awake. The calls come from `windows.h`, which this backend already includes, so no new header is needed.

A test should call `PrepareSystemForServer` twice and check that the notes contain exactly one line starting with each of "Timer resolution:", "Processor throttling:" and "Sleep:". It should accept the granted and the refused wording alike, because the answer depends on the machine. Whether an existing test counts the notes in total still has to be checked, since the total grows by two. That the PC really stays awake is best confirmed by hand with `powercfg /requests` while the server runs and again after it has ended.

@@ -37,9 +37,58 @@
 
 bool timerPeriodSet = false;
 
+// The request that keeps an idle PC from going to sleep; null when none is held.
+HANDLE sleepRequest = nullptr;
+
 void RestoreTimerPeriod() {
     if (timerPeriodSet) ::timeEndPeriod(1);
     timerPeriodSet = false;
+}
+
+void ReleaseSleepRequest() {
+    if (sleepRequest == nullptr) return;
+    ::PowerClearRequest(sleepRequest, PowerRequestSystemRequired);
+    ::CloseHandle(sleepRequest);
+    sleepRequest = nullptr;
+}
+
+// Asks the system not to go to sleep for being idle until the process exits.
+// The display may still turn off, and a sleep the user chooses still happens.
+// False with the system's reason in `whyNot`.
+bool HoldOffSleep(std::string& whyNot) {
+    // Shown by "powercfg /requests". An array, as the system's structure takes
+    // no pointer to constant text.
+    wchar_t reason[] = L"The server is running and has to stay reachable.";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    const HANDLE request = ::PowerCreateRequest(&context);
+    if (request == nullptr || request == INVALID_HANDLE_VALUE) {
+        whyNot = SystemMessage(::GetLastError());
+        return false;
+    }
+    if (!::PowerSetRequest(request, PowerRequestSystemRequired)) {
+        // Read before CloseHandle, which may set an error of its own.
+        whyNot = SystemMessage(::GetLastError());
+        ::CloseHandle(request);
+        return false;
+    }
+    sleepRequest = request;
+    std::atexit(ReleaseSleepRequest);
+    return true;
+}
+
+// Asks the system to leave out the kinds of power throttling in `kinds` for
+// this process. False when it refuses, which it does for all of them when it
+// does not know one.
+bool RefuseThrottling(ULONG kinds) {
+    PROCESS_POWER_THROTTLING_STATE throttling{};
+    throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    throttling.ControlMask = kinds;
+    throttling.StateMask = 0;
+    return ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &throttling,
+                                   sizeof throttling) != FALSE;
 }
 
 }  // namespace
@@ -86,23 +135,35 @@
 }
 
 void PrepareSystemForServer() {
-    if (timerPeriodSet) return;
+    // Once only, whatever the system answers: each request is made and noted once.
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     // Without it a wait of 1 ms lasts until the next tick of the system's
     // timer, 15.6 ms on most PCs: the feed's turns between log lines, and any
     // DELAY= below 16, would all take that long.
     timerPeriodSet = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     if (timerPeriodSet) std::atexit(RestoreTimerPeriod);
     // Windows 11 stops honouring the resolution while the window is minimised
-    // or hidden, unless the process asks it not to. Older systems have no such
-    // throttling and refuse the request, which is as good.
-    PROCESS_POWER_THROTTLING_STATE throttling{};
-    throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    throttling.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-    throttling.StateMask = 0;
-    ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &throttling,
-                            sizeof throttling);
+    // or hidden, and may run such a process at a lower speed, unless the process
+    // asks it not to. Both go into one request, as a later request replaces an
+    // earlier one. A system that knows only the lower speed refuses the pair and
+    // is asked for that alone; one that knows neither refuses both, which is as
+    // good.
+    const bool fullSpeed =
+        RefuseThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
+                         PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) ||
+        RefuseThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
     NoteSystemSetup(timerPeriodSet ? "Timer resolution: 1 ms"
                                    : "Timer resolution: the system's own (1 ms was refused)");
+    NoteSystemSetup(fullSpeed ? "Processor throttling: off"
+                              : "Processor throttling: the system's own (a change was refused)");
+    // An idle PC would go to sleep by its power plan, and the server with it.
+    std::string whyNot;
+    if (HoldOffSleep(whyNot))
+        NoteSystemSetup("Sleep: the system was asked to stay awake");
+    else
+        NoteSystemSetup("Sleep: the system's own (staying awake was refused: " + whyNot + ")");
 }
 
 std::vector<std::string> CommandLineWords(int /*argc*/, char** /*argv*/) {
